Make loading a range of entries and replacing text in CIObOddList work as whole operations. Today SetEntries stores an array one entry at a time with a fresh search for each, so a long range costs quadratic time. If memory runs out halfway, the list keeps some of the entries and LoadRangeAt loses the remaining objects. InsertChars with both a deletion and an insertion shifts all later entries twice. A failed SetEntries or LoadRangeAt should leave the list's entries as they were, with no loaded object leaked, and a replacement should move later entries at most once. Successful results must stay the same.

Two operations in this class act on many entries at once but are built from steps meant for a single change. SetEntries calls SetAt for every element of the array, and InsertChars runs a complete DeleteChars before it starts on the insertion. The end state is correct when everything succeeds. The problems are the cost of both paths and the state that SetEntries leaves when it fails.

I start with the cost of SetEntries. SetAt calls m_chain.Find without a hint, so the search relies on the chain's own lookup cache. That cache is filled only when a search ends on a node. A search that runs past the last entry leaves it untouched, and a search for an index below the cached one clears it and starts at the head. Ascending entries that are appended, or inserted in front of one existing node, therefore walk the same nodes again for each element.

Take an empty list and an array of 1000 ascending entries. Under the present lines the second search passes 1 node, the third passes 2, and the last passes 999, which makes 499500 node steps in total. If each search starts at the node used for the previous entry, it passes exactly one node, so the total is 999.

Find already accepts such a hint as its third argument, and RemoveEntries already uses it to look for the end of its range. The hint is also safe for an array that is not in order, because the chain steps back from a hint that lies too far on. The result does not depend on the order of the array; only the speed does. Two elements with the same index still end with the later one in place, since the second search finds the node that the first one took.

The failure case matters more. Inserting a node can allocate a block of 16 nodes, and that allocation can throw CMemoryException. Suppose 20 entries are loaded into an empty list and the second block cannot be had. Today the first 16 objects are in the list, the exception leaves LoadRangeAt, and nobody holds the last 4 objects any more, because CIObArray only links to them. If some of the 16 had replaced existing entries, the old objects would be deleted already, so nothing could restore them.

Catching the exception in LoadRangeAt alone does not help. Calling DeleteObjects there would also delete the objects that the list has already taken, and leave dangling pointers in its entries. The separation has to happen inside SetEntries: first every entry gets a node, and only then do objects change hands. The first step is the only one that allocates, and until it is complete no existing object has been touched.

So TakeSlot returns the node for an index and says whether that node is new. A new node gets its index and a null object at once, because the chain sets only the links and a reused node may still hold an old pointer. SetEntries keeps these results in a CPlainArray, which throws from the same exception family as the chain; a std::vector would bring in std::bad_alloc. On failure it goes backwards over the slots taken so far, removes the new nodes and rethrows. A repeated index is marked as new only once, so its node is also removed only once.

With that guarantee, LoadRangeAt can safely delete all loaded objects when SetEntries throws, because the list holds none of them. In the example with 20 entries, the 16 new nodes go away, the list is empty again, and all 20 objects are deleted. The index check in front of this call already deletes the objects before it throws, so both failure paths now treat them the same way.

SetAt can share TakeSlot, since finding or creating a node is the same job there. Putting the object in becomes PutObject, which returns the displaced object, or null when the entry already holds the same one. DeleteObject accepts null, because deleting a null pointer does nothing, so the rule that setting the same object must not delete it still holds. There is one small difference in order: the entry now holds the new object before the old one is deleted. I consider that the safer order, because the entry never points at a dying object.

The second operation is text replacement. With entries at 9, 11, 12 and 30, a call to InsertChars with position 10, 2 deleted and 5 inserted removes the entry at 11. The present code then shifts 12 to 10 and 30 to 28, searches again, and shifts them to 15 and 33. The only thing that counts for the entries behind the deleted text is the net change, here plus 3. One shift takes 12 to 15 and 30 to 33, and the entry at 9 stays where it is in both versions.

The present code searches again after the removal, although the search for the end of the range has already found the first node that stays. Removing a range does not move the other nodes, so that pointer is still good. RemoveRange therefore hands it back, and RemoveEntries, which needs only the yes or no answer, uses the same function. FreeExtra is different: it may give blocks back and move nodes. It therefore has to come after the shift, and it still runs only when text was deleted.

DeleteChars then becomes the case with nothing inserted. Negative counts need care, because DeleteChars ignores them today and InsertChars skips each part whose count is not positive. I raise both counts to at least 0 before subtracting, which keeps that behaviour and also means the difference of the two cannot overflow. With a deletion count of 0, both searches in RemoveRange give the first node at or after the position, so an entry exactly at the insertion point still moves with the text. When as much text is inserted as deleted, the later entries need no shift at all.

I considered giving SetAt a hint parameter, or adding protected members for the shared steps, but either would change the class declaration for something that only the implementation needs. Functions in the ioboddlist namespace that take the chain are enough, and RemoveRange receives the deletion as a callable, so the ownership flag is still checked in DeleteObject. The price of the new SetEntries is a temporary array with one slot per entry, which is small next to the nodes and objects themselves.

Tests should pin down the replacement example above, an equal-length replacement such as 3 for 3, and a pure insertion at an occupied position. For SetEntries they should cover an array in descending order, one with a repeated index, and one that stores the same object again, with a check that each displaced object is deleted exactly once. The memory failure is harder to reach, because it probably needs an allocator that can be made to fail in the test build. If one exists, the case to check is a load that replaces one entry and then fails on a later node: the old object must still be in the list.

@@ -1,18 +1,21 @@
 /*
  * Keeps objects at character positions in a chain of nodes with ascending indexes, and moves or
- * removes them as the text is edited. Edits and range reads ask the chain for the first node at or
- * after a position and walk on from there. Entries that are removed or replaced pass through
+ * removes them as the text is edited. Range reads ask the chain for the first node at or after a
+ * position and walk on from there. A text edit looks up both ends of the replaced range, then
+ * shifts the entries behind it once. Entries that are removed or replaced pass through
  * DeleteObject, which looks at the ownership flag. A range is copied through a CIObArray:
  * SaveRange collects links to the objects, while LoadRangeAt reads new objects, moves their
- * positions and hands them to SetEntries.
+ * positions and hands them to SetEntries, which stores either all of the entries or none.
  */
 #include "framework/IObOddList.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "framework/IObArray.h"
 #include "framework/ObjectEx.h"
+#include "framework/PlainArray.h"
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
 
@@ -26,6 +29,50 @@
     // The sum is made in 64 bits and capped at INT_MAX, so a huge count means up to the end
     // instead of wrapping. A negative count is taken as 0: position 10 and count -3 give 10.
     return static_cast<LONG>(std::min<long long>(static_cast<long long>(nPosition) + std::max(nCount, 0), INT_MAX));
+}
+
+// The node that an entry goes to, and whether it was inserted for that entry.
+struct Slot {
+    IObNode* pNode;
+    bool bNew;
+};
+
+// The node of exactly the index, or a new one without an object at its place in the order. The
+// search starts at pHint when one is given; a hint that lies too far on is walked back.
+Slot TakeSlot(COddListChain<IObNode>& chain, LONG nIndex, IObNode* pHint)
+{
+    Slot slot = {nullptr, false};
+    if (chain.Find(nIndex, &slot.pNode, pHint))
+        return slot;
+    // After a miss the node is the next higher one, or null past the last one. Inserting before it
+    // keeps the order, and null appends.
+    slot.pNode = chain.InsertBefore(slot.pNode);
+    slot.pNode->nIndex = nIndex;
+    slot.pNode->pObject = nullptr;
+    slot.bNew = true;
+    return slot;
+}
+
+// Puts the object into the node and returns the one it displaces. Setting the object that is
+// already there displaces nothing and gives null, as the entry goes on using it.
+CObjectEx* PutObject(IObNode* pNode, CObjectEx* pObject)
+{
+    return pNode->pObject != pObject ? std::exchange(pNode->pObject, pObject) : nullptr;
+}
+
+// Removes the entries of [position, position + count), passing each object to pfnDelete, and
+// returns how many there were. *ppBehind is the first node behind the range, or null when the
+// range reaches the end of the chain.
+template <typename Delete>
+int RemoveRange(COddListChain<IObNode>& chain, int nPosition, int nCount, const Delete& pfnDelete, IObNode** ppBehind)
+{
+    IObNode* pFirst = nullptr;
+    chain.Find(nPosition, &pFirst);
+    // If both searches give the same node, no entry lies in the range.
+    chain.Find(EndOf(nPosition, nCount), ppBehind, pFirst);
+    if (pFirst == nullptr || pFirst == *ppBehind)
+        return 0;
+    return chain.RemoveNodes(pFirst, *ppBehind, [&pfnDelete](IObNode* pNode) { pfnDelete(pNode->pObject); });
 }
 
 } // namespace ioboddlist
@@ -68,21 +115,8 @@
 
 BOOL CIObOddList::SetAt(int nIndex, CObjectEx* pObject)
 {
-    IObNode* pNode = nullptr;
-    if (m_chain.Find(nIndex, &pNode)) {
-        // Setting the object that is already there must not delete it, as the entry goes on using
-        // it.
-        if (pNode->pObject != pObject) {
-            DeleteObject(pNode->pObject);
-            pNode->pObject = pObject;
-        }
-        return TRUE;
-    }
-    // After a miss pNode is the next higher node, or null past the last one. Inserting before it
-    // keeps the order, and null appends.
-    IObNode* pNew = m_chain.InsertBefore(pNode);
-    pNew->nIndex = nIndex;
-    pNew->pObject = pObject;
+    const ioboddlist::Slot slot = ioboddlist::TakeSlot(m_chain, nIndex, nullptr);
+    DeleteObject(ioboddlist::PutObject(slot.pNode, pObject));
     return TRUE;
 }
 
@@ -111,49 +145,61 @@
 
 void CIObOddList::SetEntries(const CIObArray* pEntries)
 {
-    for (int i = 0; i < pEntries->GetSize(); ++i)
-        SetAt((*pEntries)[i].nIndex, (*pEntries)[i].pObject);
+    // Every entry gets its node before any object changes hands. Only this first step allocates, so
+    // when it fails, taking the new nodes back leaves the entries as they were.
+    CPlainArray<ioboddlist::Slot> arrSlots;
+    arrSlots.SetSize(pEntries->GetSize());
+    int nTaken = 0;
+    try {
+        // Each search goes on from the node of the entry before, so an ascending array takes one
+        // walk along the chain.
+        IObNode* pHint = nullptr;
+        for (; nTaken < pEntries->GetSize(); ++nTaken) {
+            arrSlots[nTaken] = ioboddlist::TakeSlot(m_chain, (*pEntries)[nTaken].nIndex, pHint);
+            pHint = arrSlots[nTaken].pNode;
+        }
+    } catch (...) {
+        while (nTaken > 0) {
+            --nTaken;
+            if (arrSlots[nTaken].bNew)
+                m_chain.RemoveNode(arrSlots[nTaken].pNode);
+        }
+        throw;
+    }
+    for (int i = 0; i < arrSlots.GetSize(); ++i)
+        DeleteObject(ioboddlist::PutObject(arrSlots[i].pNode, (*pEntries)[i].pObject));
 }
 
 BOOL CIObOddList::RemoveEntries(int nPosition, int nCount)
 {
-    IObNode* pFirst = nullptr;
-    m_chain.Find(nPosition, &pFirst);
-    IObNode* pStop = nullptr;
-    // pStop is the first node that stays, or null when the range reaches the end of the chain. If
-    // both searches give the same node, no entry lies in the range.
-    m_chain.Find(ioboddlist::EndOf(nPosition, nCount), &pStop, pFirst);
-    if (pFirst == nullptr || pFirst == pStop)
-        return FALSE;
-    m_chain.RemoveNodes(pFirst, pStop, [this](IObNode* pNode) { DeleteObject(pNode->pObject); });
-    return TRUE;
+    IObNode* pBehind = nullptr;
+    const auto pfnDelete = [this](CObjectEx* pObject) { DeleteObject(pObject); };
+    return ioboddlist::RemoveRange(m_chain, nPosition, nCount, pfnDelete, &pBehind) > 0 ? TRUE : FALSE;
 }
 
 void CIObOddList::DeleteChars(int nPosition, int nCount)
 {
-    if (nCount <= 0)
+    // Deleting 3 characters at 10 removes indexes 10 to 12 and moves an entry from 13 to 10.
+    InsertChars(nPosition, nCount, 0);
+}
+
+void CIObOddList::InsertChars(int nPosition, int nDeleted, int nInserted)
+{
+    // A negative count is taken as 0.
+    nDeleted = std::max(nDeleted, 0);
+    nInserted = std::max(nInserted, 0);
+    if (nDeleted == 0 && nInserted == 0)
         return;
-    RemoveEntries(nPosition, nCount);
-    IObNode* pNode = nullptr;
-    // The search runs again because the nodes of the range are gone. The node found now lay behind
-    // the deleted text: deleting 3 characters at 10 removes indexes 10 to 12 and moves an entry
-    // from 13 to 10.
-    m_chain.Find(nPosition, &pNode);
-    m_chain.ShiftFrom(pNode, -nCount);
-    m_chain.FreeExtra();
-}
-
-void CIObOddList::InsertChars(int nPosition, int nDeleted, int nInserted)
-{
-    // Deletion goes first, so that the insertion finds the later entries at their new places. With
-    // position 10, 2 deleted and 5 inserted, an entry at 12 moves to 10 and then to 15.
+    IObNode* pBehind = nullptr;
+    const auto pfnDelete = [this](CObjectEx* pObject) { DeleteObject(pObject); };
+    ioboddlist::RemoveRange(m_chain, nPosition, nDeleted, pfnDelete, &pBehind);
+    // The entries behind the deleted text move once, by the net change. With position 10, 2 deleted
+    // and 5 inserted, an entry at 12 moves by 3 to 15. Equal counts move nothing.
+    if (nInserted != nDeleted)
+        m_chain.ShiftFrom(pBehind, nInserted - nDeleted);
+    // This comes last, because giving blocks back may move the node at pBehind.
     if (nDeleted > 0)
-        DeleteChars(nPosition, nDeleted);
-    if (nInserted <= 0)
-        return;
-    IObNode* pNode = nullptr;
-    m_chain.Find(nPosition, &pNode);
-    m_chain.ShiftFrom(pNode, nInserted);
+        m_chain.FreeExtra();
 }
 
 BOOL CIObOddList::SaveRange(CArchive& ar, int nPosition, int nCount)
@@ -183,8 +229,14 @@
         arrEntries[i].nIndex = static_cast<LONG>(nIndex);
     }
     // Reached only when every index has passed the check. An entry already in the list at the same
-    // index is replaced.
-    SetEntries(&arrEntries);
+    // index is replaced. When SetEntries fails, the list has taken none of the new objects, so they
+    // are deleted here.
+    try {
+        SetEntries(&arrEntries);
+    } catch (...) {
+        arrEntries.DeleteObjects();
+        throw;
+    }
 }
 
 void CIObOddList::GetNextEntry(IObNode*& pNode, int& nIndex, CObjectEx*& pObject)
